The application hooks unit says the same things more than once. Three of the default hooks are separate functions with empty bodies, and the rule that null members leave their slot alone lives in a local macro that the compiler does not check as a function. The forwarder for the texture-upload hook also tests its slot for null, although no slot can become null, which misleads readers about what callers may rely on. Please simplify this so that each rule is stated once and plainly. Hook behaviour must stay exactly as it is, including during static initialisation.

The defaults contain three functions that do nothing: def_override_gl_upload_caps, def_bundle_logs and def_translate_free. They differ only in name and parameter list, and the parameter names are commented out because nobody uses them. A reader has to look at each body to learn that there is nothing in it. What I want to express is a single idea, namely that a hook without stand-alone work ignores its arguments.

The second awkward spot is app_hooks_update. It defines OVERRIDE_IF_NONZERO inside the function, applies it to seven members and undefines it again. The macro expands to a bare if statement, takes new_ah from the surrounding scope without naming it as a parameter, and is used without semicolons. It works, but the one rule this function exists for, that a null member leaves the current hook in place, is hidden in preprocessor text.

The third is ah_override_gl_upload_caps, which tests s_ah.override_gl_upload_caps before calling it. That test can never be false. s_ah starts as a copy of s_defaultAh, which has a function in all seven places, and app_hooks_update assigns a member only when the new value is non-null. The test therefore suggests a state that does not exist, and it invites the question of whether the other forwarders need the same protection. They probably call their slots directly already.

For the empty defaults I use one variadic function template, def_ignore, whose parameter types are deduced from the slot it initialises. The slot for override_gl_upload_caps gives it no parameters, bundle_logs gives it a FILE*, and translate_free gives it a const wchar_t*. A single non-template function would not do, because the three pointer types differ and a cast between them would make the call undefined. Captureless lambdas in the initialiser would also work, but they would repeat the empty body three times, which is what I want to remove.

The initialiser has a constraint that I must respect: errors can be reported before any dynamic initialisation of this unit has run, so s_defaultAh has to remain constexpr. The address of a function template specialisation is a constant expression just like the address of an ordinary function, so the table stays constant-initialised, and so does s_ah, which is copied from it. If that ever stopped being true for s_defaultAh, the constexpr keyword would turn it into a compile error.

For the update I replace the macro with a small template, override_if_nonnull, that takes a pointer to a member of AppHooks and the new record. The hook type is deduced from the member pointer, so the source and the destination of the assignment always have the same type and name the same member. I considered one list macro that would generate the defaults, the update and the forwarders together. I rejected it because searching for a forwarder such as ah_override_gl_upload_caps would no longer find its definition, and the defaults do not follow a uniform pattern anyway. Seven explicit calls are easy to read and to compare with the structure.

Take a record in which only log and display_error are set. Today the macro tests seven members, finds five of them null and assigns two, so s_ah.log and s_ah.display_error change while the other slots keep their hooks. With override_if_nonnull the same seven members are tested in the same order, and the same two are assigned. A null record still fails ENSURE(new_ah) and then returns before anything is dereferenced, so forming the reference *new_ah afterwards is safe.

Now take a call to ah_override_gl_upload_caps before any application hook is installed. Today the slot holds def_override_gl_upload_caps, the test is true and an empty function runs. Afterwards the slot holds def_ignore without parameters, it is called directly, and again nothing happens. If an application has installed its own function, both versions call that function once. Because the direct call depends on the slots never being null, I state that reason in a comment beside s_ah, where someone adding another way to write to the table would see it.

Nothing changes for the rest of the program. The signatures of app_hooks_update and ah_override_gl_upload_caps stay the same, and the start-up code that passes &hooks compiles as before. app_hook_was_redefined probably compares a slot with the same slot of s_defaultAh. That comparison does not care which function serves as the default, because s_ah is still a copy of that table.

A test should pin down the behaviour rather than the helpers. It should call the texture-upload forwarder with the defaults in place and see it return, then install a record with a single non-null member and check that this hook is called while another slot still gives its default result, for instance ah_translate returning the pointer it was given. Passing an all-null record afterwards should leave the installed hook in place. The existing tests already call several forwarders with their defaults, so they also exercise the new table.

@@ -8,7 +8,10 @@
 //-----------------------------------------------------------------------------
 // Defaults
 
-static void def_override_gl_upload_caps()
+// The default of each hook that has nothing to do stand-alone: takes the
+// arguments of its slot and ignores them.
+template<typename... Args>
+static void def_ignore(Args...)
 {
 }
 
@@ -22,17 +25,9 @@
 	return logDir;
 }
 
-static void def_bundle_logs(FILE* /*f*/)
-{
-}
-
 static const wchar_t* def_translate(const wchar_t* text)
 {
 	return text;
-}
-
-static void def_translate_free(const wchar_t* /*text*/)
-{
 }
 
 static void def_log(const wchar_t* text)
@@ -49,17 +44,28 @@
 // any dynamic initialisation of this unit has run. The copy of the defaults
 // tells later whether a slot was replaced.
 static constexpr AppHooks s_defaultAh = {
-	def_override_gl_upload_caps,
+	def_ignore,	// override_gl_upload_caps
 	def_get_log_dir,
-	def_bundle_logs,
+	def_ignore,	// bundle_logs
 	def_translate,
-	def_translate_free,
+	def_ignore,	// translate_free
 	def_log,
 	def_display_error
 };
+// No slot is ever null: the defaults fill all of them and app_hooks_update
+// skips null members. The forwarders therefore call their slot without a test.
 static AppHooks s_ah = s_defaultAh;
 
 //-----------------------------------------------------------------------------
+
+// Installs the new record's hook in the given slot; a null member leaves the
+// current hook in place.
+template<typename Hook>
+static void override_if_nonnull(Hook AppHooks::*slot, const AppHooks& newHooks)
+{
+	if (newHooks.*slot)
+		s_ah.*slot = newHooks.*slot;
+}
 
 void app_hooks_update(AppHooks* new_ah)
 {
@@ -67,17 +73,13 @@
 	if (!new_ah)
 		return;
 
-#define OVERRIDE_IF_NONZERO(member) \
-	if (new_ah->member) \
-		s_ah.member = new_ah->member;
-	OVERRIDE_IF_NONZERO(override_gl_upload_caps)
-	OVERRIDE_IF_NONZERO(get_log_dir)
-	OVERRIDE_IF_NONZERO(bundle_logs)
-	OVERRIDE_IF_NONZERO(translate)
-	OVERRIDE_IF_NONZERO(translate_free)
-	OVERRIDE_IF_NONZERO(log)
-	OVERRIDE_IF_NONZERO(display_error)
-#undef OVERRIDE_IF_NONZERO
+	override_if_nonnull(&AppHooks::override_gl_upload_caps, *new_ah);
+	override_if_nonnull(&AppHooks::get_log_dir, *new_ah);
+	override_if_nonnull(&AppHooks::bundle_logs, *new_ah);
+	override_if_nonnull(&AppHooks::translate, *new_ah);
+	override_if_nonnull(&AppHooks::translate_free, *new_ah);
+	override_if_nonnull(&AppHooks::log, *new_ah);
+	override_if_nonnull(&AppHooks::display_error, *new_ah);
 }
 
 bool app_hook_was_redefined(size_t offsetInStruct)
@@ -89,8 +91,7 @@
 
 void ah_override_gl_upload_caps()
 {
-	if (s_ah.override_gl_upload_caps)
-		s_ah.override_gl_upload_caps();
+	s_ah.override_gl_upload_caps();
 }
 
 const Path& ah_get_log_dir()
